The header comment says a drawing puts back the caller's font, pen, resource handle and origin. No test checks this for reports that draw pages, and the origin does not come back. Cover font, pen and handle for each report kind, with and without colour, and correct the comment.

The header comment contradicts itself. It says that a drawing is checked by the window origin it leaves, compared with FinalOrigin, and then says that the caller's origin must be back in place afterwards. ReportDraw is documented to leave the origin where the last page left it, so the second statement is wrong for any report whose pages move the origin. The statement about the font, pen and resource handle is a real promise, but it matters most for kinds that draw pages. KindsOutsideTheTableDrawNoPage covers only values such as -1 and those past 16, where little or nothing is selected that would need restoring.

I add a separate test that goes through kReports on the fixture's m_dc, which already has the caller's own font and pen selected. Folding the checks into the placement test is possible, but restoring the caller's state is a different promise and deserves its own failure name. ExpectCallerObjectsSelected already expresses the font and pen check, so I reuse it. It also selects the caller's objects again, so one kind that fails should not make the following kinds fail as well.

The colour argument goes to the graphs, so I draw each kind with nColor 0 and with nColor 1. The origin is set to kStart before each drawing, because otherwise each report would start where the previous one ended. A restore check would also pass if ReportDraw returned early, so the test compares m_sizePage of the kind's last page with its size in the table. The page number counts from 1, so page 1 is element 0 of PagesOf. This guard does not depend on how much an empty page draws.

Suppose one kind left its own pen selected when nColor is 1. A kind of -1 draws no page and would not reveal that, whereas the new loop fails with that kind and colour in the trace. The handle check compares against the handle that is current before the loop, so it would miss a leak if the result library's module were already current at that point. That is probably not the case in this test program. In the comment I only drop the origin from the list of restored things, because the sentence before it already says how the origin is checked.

@@ -2,8 +2,8 @@
  * Tests CTavResultClass, which draws a report made of a chosen set of its 24 pages. kReports holds
  * each kind's expected pages, sizes and window origins, which are compared with GetReportPages
  * through PlacePages. A drawing is then checked by the window origin it leaves, compared with
- * FinalOrigin, and by each page's m_sizePage and year window. The caller's font, pen, resource
- * handle and origin must be back in place afterwards. TavResultTest sets up a 3330 x 4700 sheet, a
+ * FinalOrigin, and by each page's m_sizePage and year window. The caller's font, pen and
+ * resource handle must be back in place afterwards. TavResultTest sets up a 3330 x 4700 sheet, a
  * year window of 0 and 11 to 20, and a recording context whose origin is kStart.
  */
 #include <QImage>
@@ -264,6 +264,24 @@
     }
 }
 
+TEST_F(TavResultTest, EachKindPutsTheCallersFontPenAndResourceHandleBack)
+{
+    HINSTANCE hCaller = AfxGetResourceHandle();
+    for (const auto& report : kReports) {
+        for (int nColor : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << report.nKind << ", colour " << nColor);
+            m_result.SetItemFlag(report.nKind);
+            m_dc.SetWindowOrg(kStart);
+            m_result.ReportDraw(&m_dc, nColor);
+            // The last page has its extent, so the report was drawn and not skipped.
+            const PlacedPage& last = report.pages.back();
+            EXPECT_EQ(PagesOf(m_result)[size_t(last.nPage - 1)]->m_sizePage, last.size);
+            EXPECT_EQ(AfxGetResourceHandle(), hCaller);
+            ExpectCallerObjectsSelected();
+        }
+    }
+}
+
 TEST_F(TavResultTest, KindsOutsideTheTableDrawNoPage)
 {
     // Kinds -1 and -5 and the values past 16 draw no page, leave the origin and leave every page
